The free-list order check of the editor fuzz target does more work per event than it needs. It snapshots every layer's tiles before and after each event it checks, even when no layer was lifted, and its order test is quadratic in the list length even when the list did not change. Make it cheaper so inputs run faster, with the same findings and messages.

The event loop builds two `Lists` before every event: one of all tiles and one of the free tiles. `checkFreeOrder` then builds both again. Each is a map with one vector per layer, so a board with many tiles pays for several allocations and a full walk of its tile lists on each event. The tile lists serve only the rule about a layer that a move lifted and placed again. For a press, a release, a timer tick or a move with no button held, nothing is lifted and both tile snapshots go unused.

The second cost is the order test. For each entry of the old free list it runs `std::find` from the start of `after`, collects the hits in `kept`, and compares `kept` with the front of `after`. The worst typical case is the most common one, an unchanged list: entry number i is found after i comparisons. With 72 free tiles in a layer that makes 72 * 73 / 2 = 2628 tuple comparisons, plus 72 more in `std::equal`.

The rule itself allows a single walk. Surviving entries must be exactly the front of `after`, in their old order, so I keep an iterator `next` into `after` and advance it whenever the old entry equals `*next`. An old entry that does not match must have left the list, so I search for it only from `next` on, and finding it there means the order is broken. Searching behind `next` is pointless, because those positions are already matched to other old entries and `checkBoard` requires each free tile to be listed once. The unchanged list of 72 now takes 72 comparisons. Sorting or hashing the entries would also remove the quadratic cost, but it would add allocations and lose the order that is being tested.

Two small cases show that the verdicts agree. With A, B, C before and A, C, D after, the present code keeps A, C and accepts; the new walk matches A, searches for B in C, D without finding it, matches C and accepts. With A, B, C before and A, D, C after, the present code compares A, C with A, D and fails; the new walk finds C beyond D and fails with the same message. An empty `after` passes both ways. I call `fail` directly in the loop, since `require` would build its message string for every entry.

For the tile snapshots, `heldMove` has to be computed before them, which is safe because it reads only `op` and `form.buttonHeld`, and taking a snapshot changes neither. `checkFreeOrder` takes its own tile snapshot only when `lifted` has entries. The two conditions must agree, or the lookup by layer number would throw on an empty map; `lifted` is probably filled only under `heldMove`, and I have to confirm that. The free-list snapshot stays on every event. The existing replay of kept inputs should give the same results, and a script that drags a layer with the button held is the one that exercises the conditional snapshots.

@@ -57,10 +57,11 @@
 
 // A free list only loses entries and grows at its tail, so the entries that
 // stay keep their order, ahead of new ones. A layer whose tiles a move lifted
-// and placed again lists them afresh, in placing order.
+// and placed again lists them afresh, in placing order. Only the lifted layers'
+// tiles are looked at: with none lifted, `tilesBefore` may be empty.
 void checkFreeOrder(const TBoard& board, const Lists& tilesBefore, const Lists& freeBefore,
                     const std::vector<int>& lifted, const std::string& where) {
-    const Lists tilesAfter = snapshot(board, false);
+    const Lists tilesAfter = lifted.empty() ? Lists{} : snapshot(board, false);
     const Lists freeAfter = snapshot(board, true);
     for (const auto& [number, after] : freeAfter) {
         const std::string at = where + ", layer " + std::to_string(number);
@@ -72,10 +73,16 @@
             require(after == placingOrder, at + ": a moved layer's free list is not in placing order");
             continue;
         }
-        std::vector<Entry> kept;
-        for (const Entry& e : freeBefore.at(number))
-            if (std::find(after.begin(), after.end(), e) != after.end()) kept.push_back(e);
-        require(std::equal(kept.begin(), kept.end(), after.begin()), at + ": the free list lost its order");
+        // The entries that stayed are matched one by one from the front of the
+        // list; an entry that does not match there must be gone, not stand
+        // further on. A list that did not change takes a single walk.
+        auto next = after.begin();
+        for (const Entry& e : freeBefore.at(number)) {
+            if (next != after.end() && *next == e)
+                ++next;
+            else if (std::find(next, after.end(), e) != after.end())
+                fail(at + ": the free list lost its order");
+        }
     }
 }
 
@@ -223,10 +230,12 @@
         const char op = s[0];
         s.remove_prefix(1);
         const std::string where = "event " + std::to_string(event) + " '" + std::string(1, op) + "'";
-        const Lists tilesBefore = snapshot(board, false), freeBefore = snapshot(board, true);
+        const bool heldMove = (op == 'm' || op == 'c') && form.buttonHeld;
+        // The tile lists are compared only for the layers a held move lifts.
+        const Lists tilesBefore = heldMove ? snapshot(board, false) : Lists{};
+        const Lists freeBefore = snapshot(board, true);
         const int countBefore = board.tileCount;
         const int currentBefore = board.currentLayer->number;
-        const bool heldMove = (op == 'm' || op == 'c') && form.buttonHeld;
         const bool clickAction = !form.dragMoved && !form.doublePress;
         switch (op) {
             case 'm': {
